When a test in the batch fault suite finds that torvex touched its folder, the failure only says that two folder snapshots are not equal. It should say which entries were added, changed or removed, still without printing file contents. Two promises in the comments are also tested too thinly. Each fault-place case runs under only one of `run` and `check`, and never looks at the folder. The held-back outputs test only makes the CSV file unwritable. Cover both commands, and also an unwritable JSON file and HTML page, so that a regression there is caught and easy to trace.

All but one of the tests that care about the folder work the same way today. They take a snapshot with `folder_contents` before the run, start torvex, and then assert `EXPECT_TRUE(folder_contents(work.path()) == before)`. The check is sound, but its failure text only says that the expression is false. Someone who breaks the program learns that something in the folder differs, but not whether a report was overwritten, a temporary file was left behind or an input vanished.

The comment in the refused-job test explains why it is written this way. `EXPECT_EQ` on the two snapshots would print both maps, and those maps hold the bytes of every file. I want to keep that property, so switching the macro on the same operands is not an option. What I can do is compare first and print only the names.

So I reduce the two snapshots to a map from entry name to one of three words: "added", "changed" or "removed". An untouched folder gives an empty map. `EXPECT_EQ(changes, Changes{})` then passes in exactly the cases where the two snapshots are equal, because a difference in any key or any value puts one entry into the result. No file content can reach the output, because the bytes are never copied into the map.

Take a refused job during which torvex wrongly overwrites `report.out`, which held "an older report\n". The present assertion reports that a boolean was false where true was expected. With the new comparison, gtest prints a map with the single pair "report.out" and "changed" against an empty map. If the program also left a file called `tmp1`, a second pair with "added" would stand beside it.

The snapshot, the run and the second snapshot always belong together, so I put them into one function that returns the `RunResult` along with the changes. This removes the ordering mistake the present comment warns about, where `before` is taken too early and the test's own setup counts as a change. The order still matters in one respect: the older report has to be put in place before the call, and the comment there should say so.

The capture files need a thought, because `run_torvex_with` sends the standard streams through `.stdout` and `.stderr` in the same folder. It removes both before it returns, so the second snapshot does not contain them. `folder_contents` also records a symbolic link by its target, so a link replaced by a plain file still shows up as "changed".

A helper that every folder check depends on can hide everything if it is wrong: one that always returned an empty map would turn all of these tests green. I therefore give it a small test of its own with literal maps, holding one entry that disappears, one that stays, one whose bytes differ and one that is new. The new entry has empty content on purpose, since an empty file left behind must count as well.

The second weakness is in the fault-place test. Its comment says that `check` finds a fault as `run` does, but each case fixes its own argument list and so names just one of the two commands. Three of the six cases use `run` and three use `check`. If `check` stopped noticing that haebara linking has too few anchors, that table would not catch it, because the case only goes through `run`.

I considered doubling the rows, one per command, but the job text and the expected line would be repeated and could drift apart. It is simpler to let a case hold only what follows `--set` and to have the loop build the arguments for both commands. For the too-few-anchors case the present arguments are `run job.toml --set linking.anchors=[4]`. The new loop runs that and then `check job.toml --set linking.anchors=[4]`, and it expects status 2, the same line and "(1 fault)" both times. Six program runs become twelve.

Both commands use the same folder within a case. That is safe because each of them is compared with the folder as it was just before that command started, so a stray file from `run` is not blamed on `check`. The fault-place test does not look at the folder at all today, so this comparison is new there. A trace with the description and the command identifies the run in any failure, which means the individual assertions no longer need to stream the description.

The third gap is in the output failure test. Its comment speaks of an output that cannot be written in general, but the only unwritable path is the one given with `--csv`, and the only output to hold back is the job's report. I keep that run as it is and add three in which `--csv`, `--json` and `--html` are given together and each in turn points below `/proc`. The other two name fresh files. This shows that neither the position of the failing output nor its kind lets another output slip into place.

For those runs I expect status 3 and the wording the CSV case already pins, with the key swapped: `outputs.json "/proc/torvex-run.json" cannot be written`, for example. That the JSON and HTML outputs share this wording is an inference, but a strong one. The message is built from a key and a path, and `check` already prints `outputs.json` as the key for that option. `/proc` remains the right target, since even root cannot create files there.

Each of these runs gets its own scratch folder. Sharing one would still give correct comparisons, but after a real failure the leftover `fresh.json` of one run would already exist in the next, and would then show up as "changed" or not at all. The second run in the HTML test keeps its new page name for the reason its comment gives: a page rewritten with identical bytes is invisible to a comparison of contents.

The `check` test and the usage-error loop move to the same function. In the usage-error loop each wrong command line is now compared on its own, so a stray file is attributed to the arguments that caused it. The `is_empty` look at the end stays, because it also covers the version and help runs. No existing expectation is loosened: statuses, messages and the single-fault count are all still demanded, and only the form of the folder comparison differs.

@@ -75,6 +75,51 @@
     return text;
 }
 
+// The entries of a folder that are not as they were, by their path below the folder, each with
+// "added", "changed" or "removed".
+using Changes = std::map<std::string, std::string>;
+
+// Compares two results of folder_contents.
+Changes folder_changes(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    // Only names go into the result and never the bytes, so a failed EXPECT_EQ on it tells which
+    // files are at fault without printing their contents.
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "removed";
+        else if (now->second != bytes)
+            changes[name] = "changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes[entry.first] = "added";
+    return changes;
+}
+
+// A run of torvex and what it did to its folder.
+struct WatchedRun {
+    RunResult run;
+    Changes changes;
+};
+
+// Runs torvex in `folder` as run_torvex_with does. The changes are counted from the folder as it
+// is at the call, so a test puts all its files in place first.
+WatchedRun watched_run(const fs::path& folder, const std::vector<std::string>& arguments) {
+    const auto before = folder_contents(folder);
+    const RunResult run = run_torvex_with(folder, arguments);
+    return {run, folder_changes(before, folder_contents(folder))};
+}
+
+// The tests below trust an empty result, so the comparison is tested itself.
+TEST(FolderChanges, NameEachEntryThatIsNotAsItWas) {
+    const std::map<std::string, std::string> before{{"gone", "1"}, {"kept", "2"}, {"other", "3"}};
+    const std::map<std::string, std::string> after{{"kept", "2"}, {"new", ""}, {"other", "4"}};
+    const Changes expected{{"gone", "removed"}, {"new", "added"}, {"other", "changed"}};
+    EXPECT_EQ(folder_changes(before, after), expected);
+    EXPECT_EQ(folder_changes(before, before), Changes{});
+}
+
 struct BadJob {
     const char* description;
     std::string job;                              // job.toml
@@ -92,13 +137,11 @@
     copy_inputs(BASE_EXAMPLE, work.path());
     work.put("job.toml", c.job);
     for (const auto& [name, bytes] : c.files) work.put(name, bytes);
-    // The older report is written after the inputs, and the snapshot is taken last. So `before` is
-    // the folder as the run finds it, and a report that is overwritten, truncated or removed shows
-    // up as a difference.
+    // The older report is put in place before the watched run. So it belongs to the folder as the
+    // run finds it, and a report that is overwritten, truncated or removed shows up as a change.
     work.put("report.out", "an older report\n");
-    const auto before = folder_contents(work.path());
-
-    const RunResult run = run_torvex_with(work.path(), {"run", "job.toml"});
+
+    const auto [run, changes] = watched_run(work.path(), {"run", "job.toml"});
 
     EXPECT_EQ(run.status, 2);
     for (const std::string& message : c.messages)
@@ -106,9 +149,7 @@
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     // The whole folder is compared, so a leftover temporary file counts as a change too.
-    // EXPECT_TRUE on == keeps the files' contents out of the failure text, where EXPECT_EQ would
-    // print both sides.
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_EQ(changes, Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +228,7 @@
         const char* description;
         std::string job;
         std::map<std::string, std::string> files;
-        std::vector<std::string> args;
+        std::vector<std::string> settings;  // each given with --set
         std::string line;  // a whole line of standard error
     };
     // Two tables that bring no fault of their own: the loop below demands exactly one fault, and
@@ -198,25 +239,25 @@
     // the --set as it was given.
     const std::string unknown_anchor = "linking: anchor number 30 names no item (the run has 25 items)";
     const Case cases[] = {
-        {"anchor in the job", linked_job("method = \"mean-mean\"\nanchors = [3, 30]"), {},
-         {"run", "job.toml"}, "job.toml:33:15: " + unknown_anchor},
+        {"anchor in the job", linked_job("method = \"mean-mean\"\nanchors = [3, 30]"), {}, {},
+         "job.toml:33:15: " + unknown_anchor},
         {"anchor set on the command line", linked_job("method = \"mean-mean\"\nanchors = [3]"), {},
-         {"check", "job.toml", "--set", "linking.anchors=[3,30]"},
+         {"linking.anchors=[3,30]"},
          "--set linking.anchors=[3,30]: " + unknown_anchor},
         {"too few anchors", linked_job("method = \"haebara\""), {},
-         {"run", "job.toml", "--set", "linking.anchors=[4]"},
+         {"linking.anchors=[4]"},
          "--set linking.anchors=[4]: linking: haebara linking needs at least 2 anchors, and 1 is "
          "left"},
-        {"wrong type set", edited_job("", ""), {}, {"run", "job.toml", "--set", "model.items=many"},
+        {"wrong type set", edited_job("", ""), {}, {"model.items=many"},
          "--set model.items=many: model.items: expected a whole number, found a text"},
-        {"bad word set", edited_job("", ""), {}, {"check", "job.toml", "--set", "model.metric=normall"},
+        {"bad word set", edited_job("", ""), {}, {"model.metric=normall"},
          "--set model.metric=normall: model.metric: must be \"logistic\" or \"normal\", not "
          "\"normall\""},
-        {"statistic the model lacks, found by check",
+        {"statistic the model lacks",
          linked_table_job("parameters = 1\nmatrices = true",
                           "method = \"mean-mean\"\n[linking.purify]\nenabled = true\n"
                           "statistic = \"z-h\""),
-         one_parameter, {"check", "job.toml"},
+         one_parameter, {},
          "job.toml:16:13: linking: purification by Z(H): the model has no such statistic"},
     };
     for (const Case& c : cases) {
@@ -224,37 +265,61 @@
         copy_inputs(BASE_EXAMPLE, work.path());
         work.put("job.toml", c.job);
         for (const auto& [name, bytes] : c.files) work.put(name, bytes);
-        const RunResult run = run_torvex_with(work.path(), c.args);
-        EXPECT_EQ(run.status, 2) << c.description;
-        // The added newline ties the message to the end of its line, so extra words after it would
-        // fail the search.
-        EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos)
-            << c.description << "\n" << c.line << "\nin\n" << run.err;
-        // A count of one shows that the faulty value brings no further faults with it, in `check`
-        // or in `run`.
-        EXPECT_NE(run.err.find("(1 fault)"), std::string::npos) << c.description << "\n" << run.err;
+        // Both commands get the same job and settings, and have to give the same line.
+        for (const char* command : {"run", "check"}) {
+            SCOPED_TRACE(std::string(c.description) + ", by " + command);
+            std::vector<std::string> arguments{command, "job.toml"};
+            for (const std::string& setting : c.settings) {
+                arguments.push_back("--set");
+                arguments.push_back(setting);
+            }
+            const auto [run, changes] = watched_run(work.path(), arguments);
+            EXPECT_EQ(run.status, 2);
+            // The added newline ties the message to the end of its line, so extra words after it
+            // would fail the search.
+            EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos)
+                << c.line << "\nin\n" << run.err;
+            // A count of one shows that the faulty value brings no further faults with it.
+            EXPECT_NE(run.err.find("(1 fault)"), std::string::npos) << run.err;
+            EXPECT_EQ(changes, Changes{});
+        }
     }
 }
 
 // An output that cannot be written: the run fails with status 3, and the
 // outputs that were written fine are not put in place either.
 TEST(OutputFailure, LeavesEveryOutputAsItWas) {
-    ScratchDir work;
-    copy_inputs(BASE_EXAMPLE, work.path());
-    work.put("report.out", "an older report\n");
-    const auto before = folder_contents(work.path());
-
-    // Files cannot be created under /proc, even by root, so this failure does not depend on the
+    // Files cannot be created under /proc, even by root, so these failures do not depend on the
     // rights of the user who runs the tests. The job's own report.out can be written, which makes
-    // it the output that must be held back.
-    const RunResult run =
-        run_torvex_with(work.path(), {"run", "job.toml", "--csv", "/proc/torvex-items.csv"});
-
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("outputs.csv \"/proc/torvex-items.csv\" cannot be written"),
-              std::string::npos)
-        << run.err;
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    // it an output that must be held back in every case; the fresh files are others.
+    const struct {
+        std::vector<std::string> options;
+        const char* message;
+    } cases[] = {
+        {{"--csv", "/proc/torvex-items.csv"},
+         "outputs.csv \"/proc/torvex-items.csv\" cannot be written"},
+        {{"--csv", "/proc/torvex-items.csv", "--json", "fresh.json", "--html", "fresh.html"},
+         "outputs.csv \"/proc/torvex-items.csv\" cannot be written"},
+        {{"--csv", "fresh.csv", "--json", "/proc/torvex-run.json", "--html", "fresh.html"},
+         "outputs.json \"/proc/torvex-run.json\" cannot be written"},
+        {{"--csv", "fresh.csv", "--json", "fresh.json", "--html", "/proc/torvex-run.html"},
+         "outputs.html \"/proc/torvex-run.html\" cannot be written"},
+    };
+    for (const auto& [options, message] : cases) {
+        SCOPED_TRACE(message);
+        // A folder for each case, so that a file one run wrongly leaves cannot hide the next one's.
+        ScratchDir work;
+        copy_inputs(BASE_EXAMPLE, work.path());
+        work.put("report.out", "an older report\n");
+        std::vector<std::string> arguments{"run", "job.toml"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+
+        const auto [run, changes] = watched_run(work.path(), arguments);
+
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(changes, Changes{});
+    }
 }
 
 // The html key of a job writes the page beside the other outputs, and an
@@ -283,25 +348,23 @@
     EXPECT_EQ(plots, 25u);
     EXPECT_TRUE(fs::exists(work.path() / "report.out"));
 
-    // Taken after the first run, so it holds report.out and run.html. The second run names a new
-    // page: had it used run.html again, a page put in place with the same bytes would go
-    // unnoticed.
-    const auto before = folder_contents(work.path());
-    const RunResult failed =
-        run_torvex_with(work.path(), {"run", "job.toml", "--html", "fresh.html", "--csv",
-                                      "/proc/torvex-items.csv"});
+    // The folder now holds report.out and run.html. The second run names a new page: had it used
+    // run.html again, a page put in place with the same bytes would go unnoticed.
+    const auto [failed, changes] =
+        watched_run(work.path(), {"run", "job.toml", "--html", "fresh.html", "--csv",
+                                  "/proc/torvex-items.csv"});
     EXPECT_EQ(failed.status, 3) << failed.err;
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST(Check, SaysWhatTheRunWouldDoAndWritesNothing) {
     ScratchDir work;
     copy_inputs(BASE_EXAMPLE, work.path());
-    const auto before = folder_contents(work.path());
 
     // The --json output has to appear in check's account as `outputs.json: run.json`, yet the
-    // folder comparison at the end requires that no run.json was made.
-    const RunResult run = run_torvex_with(work.path(), {"check", "job.toml", "--json", "run.json"});
+    // look at the changes at the end requires that no run.json was made.
+    const auto [run, changes] =
+        watched_run(work.path(), {"check", "job.toml", "--json", "run.json"});
 
     EXPECT_EQ(run.status, 0) << run.err;
     // The newline in each text pins the end of the line, so `K = -0.2` does not also accept a
@@ -311,7 +374,7 @@
                              "equating: A = 1.1, K = -0.2\n", "outputs.json: run.json\n",
                              "nothing was computed or written\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
-    EXPECT_TRUE(folder_contents(work.path()) == before);
+    EXPECT_EQ(changes, Changes{});
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -354,8 +417,9 @@
         {{"run", "job.toml", "--threads", "0"}, "--threads takes from 1 to"},
     };
     for (const auto& [arguments, message] : wrong) {
-        const RunResult run = run_torvex_with(work.path(), arguments);
+        const auto [run, changes] = watched_run(work.path(), arguments);
         EXPECT_EQ(run.status, 2) << arguments.front();
+        EXPECT_EQ(changes, Changes{}) << message;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     }
     // The commands above share this one folder, so a single look at the end shows that none of
